Games that people add to this launcher by hand, rather than install from its store, are missing from discovery. The launcher keeps them in sideload_apps/library.json below the same settings folders we already search, but we read only the store's installed.json and the per-game settings. Please report the folder of each hand-added Windows program (.exe or .bat) as a game folder, with the game's title in the source text when it has one. Native programs and web pages should be left out. A library file that cannot be understood should be listed as passed over, and results for store games must stay as they are.

For each settings root, add_heroic_places calls add_installed and then add_game_settings. The first turns the entries of gog_store/installed.json into game folders, and the second reads the per-game settings for prefixes. Neither step looks at sideload_apps/library.json, where the launcher keeps the games that people add themselves. Such a game can therefore contribute a prefix if its settings name one, but its own folder is not reported. When the program lies outside the prefix, which is common for an old game copied to a data disk, discovery gets no hint of it from this launcher.

The file has the same outer shape as the one we already read: an object with a list under one key, here "games" instead of "installed". The entries differ. A store game has an install_path, whereas a hand-added game has an "install" object whose "executable" names the program itself. That layout is the launcher's own format and nothing in this code confirms it, so it should be checked once against a real library.json.

Most of add_installed is not about store games at all. It finds the file without regard to case, reads it, tests that the key holds an array and records a problem otherwise. Copying those lines for a second file would leave two versions of the same careful order of tests. I move them into list_in_file, which takes the folder, the file name and the key, and gives back the list. It also fills in the path as found on disk, because both callers put that path in their source text.

An empty array is the right answer for every failure in list_in_file, because the loops that follow then simply do nothing. A missing file stays silent, as it is now, since a launcher without such games probably has no such file. An unreadable file or one that is not JSON is already recorded by read_json_file. The message for a missing list is now built from the key, so for installed.json it still reads: has no "installed" list. For library.json the same words appear with "games".

From the executable I take the containing folder with folder_of. The header describes the reader for another launcher as doing the same with its game.exe, so the meaning of a game folder stays consistent. The weak spot is a program deep inside its game, such as /games/old/bin/start.exe, which yields /games/old/bin and not /games/old. Guessing how far to climb would be worse, because one step too many could name a folder that holds many unrelated games.

Not every executable should count. The list can also hold native programs, and one of those may be /usr/bin/something, which would make /usr/bin a game folder for discovery to look into. I therefore accept only programs ending in .exe or .bat, compared without regard to the case of ASCII letters because old discs often use upper case. I prefer the ending to the entry's platform text, because the ending says directly what kind of file it is and does not depend on how the launcher spells its platforms.

Take an entry with the title "Old Game" and the executable "/games/old/OLD.EXE". Under the present code it gives nothing, because the library is not opened. With the new code, is_windows_program lowers ".EXE" to ".exe" and accepts it, and the folder /games/old is added as a game_folder. Its source names the sideloaded game Old Game, followed by the library's path in brackets. If the executable is "/usr/bin/tool" instead, there is no dot in the path, so the entry is skipped.

Odd entries have to be harmless, as they are for the store's list. On a JSON value that is not an object, find returns end, so a number or a text in the list is skipped without an exception. If "install" exists but is not an object, text_of returns an empty text. A web page added as a game probably has no executable, and it ends the same way. launcher_path gives an empty text for a relative path, and the ending test rejects that too. A program directly below the root folder probably gives an empty folder, which I also skip. A missing title only shortens the source text.

I call the new step after add_game_settings within each root. Within one root, folders named by the store's list or by the settings are then still added first, and since discovery looks into each real folder once, they keep their source text. Across the two roots there is one small difference: a folder that is hand-added in the first root and also named in the second is now met first through the first root's library. I accept that, because both sources are true.

Callers see additional entries in places, and possibly one in passed_over for a damaged library.json. The signature of add_heroic_places does not change, so game_discovery.cpp needs nothing. The description in launcher_places.h lists the files read for this launcher and will be incomplete; it deserves a line of its own in a separate change.

A test should build a settings root with a library holding an upper-case .EXE, a .bat, a native program, an entry without "install" and one that is a plain number, and expect exactly two game folders. A second case should give a library without "games" and expect one passed-over file with that message. The case of an installed.json without its list is worth pinning as well, because its message is now assembled from the key.

@@ -1,7 +1,8 @@
 // Heroic lists the GOG games it installed in gog_store/installed.json and
 // keeps each game's settings, its Wine prefix among them, in
 // GamesConfig/<id>.json; prefixes it made on its own are in
-// ~/Games/Heroic/Prefixes.
+// ~/Games/Heroic/Prefixes. Games that people added by hand are listed in
+// sideload_apps/library.json, each with the program that it runs.
 #include <nlohmann/json.hpp>
 
 #include "kestrel/discovery/launcher_places.h"
@@ -29,6 +30,17 @@
   return true;
 }
 
+// Tells a program for Wine by its ending, in any case. A native one may lie in a folder such as
+// /usr/bin, which is no game's folder.
+bool is_windows_program(const std::string& path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = path.substr(dot);
+  for (char& letter : ending)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return ending == ".exe" || ending == ".bat";
+}
+
 // Gives an empty text for a missing key, a value of another type or something that is no object.
 // Callers can thus treat odd entries like absent ones, where get on a number would throw.
 std::string text_of(const json& object, const char* key) {
@@ -37,20 +49,29 @@
   return value != object.end() && value->is_string() ? value->get<std::string>() : "";
 }
 
-void add_installed(const std::string& root, launcher_places& found) {
-  // A launcher that never installed a GOG game has no such file yet.
-  const std::string name = find_name_any_case(root + "/gog_store", "installed.json");
-  if (name.empty()) return;
-  const std::string file = root + "/gog_store/" + name;
+// Gives the list that the file called name in folder holds under key, or an empty list when there
+// is none. file becomes the path as it is on disk, for the texts that name it.
+json list_in_file(const std::string& folder, const char* name, const char* key, std::string& file,
+                  launcher_places& found) {
+  // A launcher that never had a game of this sort has no such file yet.
+  const std::string on_disk = find_name_any_case(folder, name);
+  if (on_disk.empty()) return json::array();
+  file = folder + "/" + on_disk;
   json document;
-  if (!read_json_file(file, document, found)) return;
+  if (!read_json_file(file, document, found)) return json::array();
   // The order of the tests matters: indexing by key throws on an array and, as document is not
   // const, would insert a missing key.
-  if (!document.is_object() || !document.contains("installed") || !document["installed"].is_array()) {
-    found.passed_over.push_back({file, "has no \"installed\" list"});
-    return;
+  if (!document.is_object() || !document.contains(key) || !document[key].is_array()) {
+    found.passed_over.push_back({file, std::string("has no \"") + key + "\" list"});
+    return json::array();
   }
-  for (const json& game : document["installed"]) {
+  return document[key];
+}
+
+void add_installed(const std::string& root, launcher_places& found) {
+  std::string file;
+  const json games = list_in_file(root + "/gog_store", "installed.json", "installed", file, found);
+  for (const json& game : games) {
     const std::string path = launcher_path(text_of(game, "install_path"));
     if (path.empty()) continue;
     std::string source = "Heroic GOG game";
@@ -82,6 +103,26 @@
   }
 }
 
+void add_sideloaded(const std::string& root, launcher_places& found) {
+  std::string file;
+  const json games = list_in_file(root + "/sideload_apps", "library.json", "games", file, found);
+  // {"title": "...", "install": {"executable": "/games/old/old.exe", ...}, ...}
+  for (const json& game : games) {
+    // For an entry that is no object, find gives end as well.
+    const auto install = game.find("install");
+    if (install == game.end()) continue;
+    // A web page added as a game names no program and is skipped here, too.
+    const std::string program = launcher_path(text_of(*install, "executable"));
+    if (!is_windows_program(program)) continue;
+    const std::string folder = folder_of(program);
+    if (folder.empty()) continue;
+    std::string source = "Heroic sideloaded game";
+    const std::string title = text_of(game, "title");
+    if (!title.empty()) source += " " + title;
+    found.places.push_back({launcher_place::kind::game_folder, folder, source + " (" + file + ")"});
+  }
+}
+
 }  // namespace
 
 void add_heroic_places(launcher_places& found) {
@@ -92,6 +133,7 @@
     if (root.empty()) continue;
     add_installed(root, found);
     add_game_settings(root, found);
+    add_sideloaded(root, found);
   }
   // A prefix named in a game's settings can turn up here again. That does no harm, as discovery
   // looks into each real folder once and the settings, added earlier, give the source.
